The announcement tests leave gaps in what a screen reader user should hear. Moving back a record and jumping to the first one are not checked. Cancelling a new record is checked only from the last record, so a card that always returned to the end would pass. The check for a closing menu uses only the first field, so always naming that field would pass too. Please cover both moves, leaving adding and leaving the query form from a middle record, and a closing menu with the focus in another field. The program itself should not change.

The announcement tests matter because a person who relies on a screen reader has no other sign of what changed on the card. The table in MovesAndModesAreHeard runs an action and compares everything the reader took with an exact list. That is a strict check, so the weakness lies in the situations chosen and not in the comparison. Three of those situations are too convenient, and I want to replace that convenience with cases that can tell right from wrong.

The first gap is plain. The table goes forward with mnuNext and jumps with mnuLast, but it has no step for going back or for going to the first record. If either of those two commands moved the card without an announcement, the table would still pass. A step for going back fits right after mnuNext: the card is on "2 / 3, Bo" there, so the reader should hear "1 / 3, Ada". The mnuLast step that follows still lands on "3 / 3, Cy", because a jump to the end does not depend on the starting record. The adding and cancelling steps after it therefore keep their expectations.

The jump to the first record needs a start that is not already the first record. The end of the table offers one, since removing the filter leaves the card on "2 / 3, Bo". From there the new step expects "1 / 3, Ada". I put it last so that no later step depends on where it leaves the card. Both steps reach their menu items through tovren::Cmd::Prev and tovren::Cmd::First. The main window offers menuItem by command as well as by name, and with the enumerators a misspelling does not compile.

The second gap is subtler. The table presses mnuNew while the card shows the third of three records, and mnuCancel then expects "Adding ended" and "3 / 3, Cy". That record is both the one adding began from and the last one in the book. A card that always went to the end after a cancel would announce the same two texts, so the present step cannot tell the two behaviours apart. The card keeps a bookmark for the record to return to after a cancel or a filter, and this is the promise worth pinning down.

A middle record separates the cases. With Ada, Bo and Cy in the book and one mnuNext, the card stands on Bo. After mnuNew and mnuCancel the right announcement is "Adding ended" followed by "2 / 3, Bo". A card that fell back to the last record would say "3 / 3, Cy", and one that restarted would say "1 / 3, Ada", so either mistake fails. Leaving the query form with a second mnuFilter gets the same treatment, with "Query by form left" before "2 / 3, Bo". I discard what is heard on entering, because the test is about leaving.

I prefer a separate test for this to more rows in the existing table. The table carries its position from step to step, so middle-record rows would need extra moves around them, and a failure would be harder to read. A small list of modes, each with its entering item, its leaving item and the text that ends it, states the rule once. It also shows that the second mode starts from the record the first one returned to.

The third gap is in TheFocusIsToldAgainWhenAMenuCloses. It focuses txtFld[0], opens and closes the menu, and expects the last thing heard to be "focus: Name". Code that named the first field whatever had the focus would satisfy that. Running the same sequence with txtFld[17] focused closes the hole: such code would still say "focus: Name", while the test now expects the name of the focused field.

I do not want to write the caption of txtFld[17] into the test, since its wording is not what is being tested. A helper, nameOf, asks the accessible interface of a widget for its QAccessible::Name, which is probably also what the test reader puts after "focus: ". Computing the expectation could hide a wrong name, so the test first requires that txtFld[0] is called "Name", which keeps the old literal check in force. It also requires that txtFld[17] is called something else, because otherwise the second round would prove nothing.

The reader has to be created anew in each round, after setFocus. If one reader lived across both rounds, it would also hear the test's own move to the second field, and the last entry could be right even when nothing was said on the menu's closing. With a fresh reader, the focus entries it holds come from the menu opening and closing, and ASSERT_FALSE on an empty list still catches silence. The waits and the handing over of the keyboard stay as they are.

@@ -13,7 +13,14 @@
 
 using testing_support::ScreenReader;
 
-class Announcements : public CardTest {};
+class Announcements : public CardTest {
+protected:
+    // The name a screen reader reads for `widget`.
+    static QString nameOf(QWidget* widget)
+    {
+        return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+    }
+};
 
 TEST_F(Announcements, MovesAndModesAreHeard)
 {
@@ -24,6 +31,7 @@
         QStringList heard;
     } steps[] = {
         {[&] { trigger("mnuNext"); }, {"2 / 3, Bo"}},
+        {[&] { m_main->menuItem(tovren::Cmd::Prev)->trigger(); }, {"1 / 3, Ada"}},
         {[&] { trigger("mnuLast"); }, {"3 / 3, Cy"}},
         {[&] { trigger("mnuNew"); }, {"Adding a new record", "4 / 4"}},
         {[&] { trigger("mnuCancel"); }, {"Adding ended", "3 / 3, Cy"}},
@@ -36,10 +44,34 @@
          },
          {"Query by form: type values to find", "Filter applied", "1 / 1, Bo"}},
         {[&] { trigger("mnuAppFilter"); }, {"Filter removed, all records", "2 / 3, Bo"}},
+        {[&] { m_main->menuItem(tovren::Cmd::First)->trigger(); }, {"1 / 3, Ada"}},
     };
     for (const auto& step : steps) {
         step.act();
         EXPECT_EQ(reader.take(), step.heard);
+    }
+}
+
+// A mode left puts the card back on the record it was entered from, here
+// neither the first nor the last, and the reader is told which that is.
+TEST_F(Announcements, LeavingAModeTellsTheRecordItWasEnteredFrom)
+{
+    openCard({"Ada", "Bo", "Cy"});
+    trigger("mnuNext");
+    ScreenReader reader;
+    const struct {
+        const char* enter;
+        const char* leave;
+        QString ended;
+    } modes[] = {
+        {"mnuNew", "mnuCancel", "Adding ended"},
+        {"mnuFilter", "mnuFilter", "Query by form left"},
+    };
+    for (const auto& mode : modes) {
+        trigger(mode.enter);
+        reader.take();
+        trigger(mode.leave);
+        EXPECT_EQ(reader.take(), (QStringList{mode.ended, "2 / 3, Bo"}));
     }
 }
 
@@ -48,19 +80,23 @@
 TEST_F(Announcements, TheFocusIsToldAgainWhenAMenuCloses)
 {
     frmAddress& card = openCard({"Ada"});
-    card.txtFld[0]->setFocus();
-    ScreenReader reader(true);
-    // The desktop gives the keyboard to the menu, then back to the frame.
+    EXPECT_EQ(nameOf(card.txtFld[0]), "Name");
+    EXPECT_NE(nameOf(card.txtFld[17]), "Name");
     QMenu* masters = m_main->menu(QStringLiteral("mnuMstr"));
-    masters->popup(m_main->mapToGlobal(QPoint(10, 10)));
-    testing_support::giveKeyboardTo(masters->windowHandle());
-    QTest::qWait(10);
-    masters->close();
-    testing_support::giveKeyboardTo(m_main->windowHandle());
-    QTest::qWait(10);
-    const QStringList heard = reader.take();
-    ASSERT_FALSE(heard.isEmpty());
-    EXPECT_EQ(heard.back(), "focus: Name");
+    for (QLineEdit* field : {card.txtFld[0], card.txtFld[17]}) {
+        field->setFocus();
+        ScreenReader reader(true);
+        // The desktop gives the keyboard to the menu, then back to the frame.
+        masters->popup(m_main->mapToGlobal(QPoint(10, 10)));
+        testing_support::giveKeyboardTo(masters->windowHandle());
+        QTest::qWait(10);
+        masters->close();
+        testing_support::giveKeyboardTo(m_main->windowHandle());
+        QTest::qWait(10);
+        const QStringList heard = reader.take();
+        ASSERT_FALSE(heard.isEmpty());
+        EXPECT_EQ(heard.back(), QString("focus: " + nameOf(field)));
+    }
 }
 
 // The refusal comes as an alert, and the focus goes to the field it names.
